The benchmarks for near-match searches, Word HTML clean-up and manifest parsing each time their routine on an input of one size. A single figure cannot tell a linear routine from one whose time grows with the square of its input, although manifest parsing was once quadratic and near matches are the classic worst case of a search. Make the benchmark report show how the time of these three grows with the input, with the case-sensitive and case-insensitive searches judged separately. Benchmark runs that exist today must keep their names and inputs, so that earlier results stay comparable.

The three benchmarks concerned all work at a fixed size. BM_FindFromNearMatches builds 262,144 units of 40 bytes and searches them for a pattern of 100,001 bytes. BM_StripWordHtml fills a page up to 4 MiB. BM_ParseManifest takes an argument, but it is registered with Arg(100000) alone, so in practice it has one size too.

One size answers how fast a routine is, but not how its time grows. The comment on BM_ParseManifest shows why that matters: parsing was quadratic in the entries and took 7 s for 100,000 of them. Someone who meets a slow figure today has to remember what the figure used to be, because the report has nothing to compare it with. A return to quadratic behaviour that is still tolerable at the one measured size would look like an ordinary slowdown.

The headers make promises that a report on growth can check. ParseManifest is documented as linear in the length of its text, and the byte searches as linear in the text and pattern lengths. StripWordHtml carries no such promise, but it deletes many small constructs from a large page, and that kind of work easily becomes quadratic when each deletion moves the rest of the text. I do not assume it is linear; I want the report to show it.

Google Benchmark already has the tool for this. A benchmark that calls SetComplexityN and is registered with Complexity gets two more rows, one with the coefficient of the fitted curve and one with the RMS deviation from it, relative to the mean time. I prefer that to computing ratios between runs by hand, since the library already formats the result in its reports.

I fix the curve to oN instead of letting the library choose. Over a sixteenfold range, N and N log N lie close together, so an automatic choice could switch between them through noise alone. With a fixed straight line the question is always the same: how far do the times lie from linear?

A worked example shows that the answer is clear enough. Take five sizes 1, 2, 4, 8 and 16 with times that are exactly linear: the RMS is 0 %. With times 1, 4, 16, 64 and 256, the best line through the origin has a slope of about 13.7, the root mean square of the residuals is about 33.6 and the mean time is 68.2, which gives an RMS of about 49 %. Real linear routines will show some deviation, because small inputs fit in the processor's cache and large ones do not, but that should stay well away from the quadratic figure.

For the manifest I can widen the existing family, because it already takes the entry count as its argument. RangeMultiplier(2) with Range(6250, 100000) gives 6,250, 8,192, 16,384, 32,768, 65,536 and 100,000 entries, so the run named BM_ParseManifest/100000 stays. Take the old quadratic behaviour as an example. At present it would give one figure of 7 s. Over the new range the same behaviour would take about 27 ms at 6,250 entries, while a linear routine that needs 7 s for 100,000 would take about 440 ms there. The fit would expose that difference even to a reader who has no earlier result.

The manifest's N should be the length of the text in bytes and not the number of entries. Entry numbers, pack offsets and file names gain digits as the count rises, so the bytes per entry are not quite constant, and the promise is about length. Items per second still count entries, as they do now. The builder becomes makeManifest, which leaves the benchmark itself with only the timing; ParseManifest then needs its namespace spelled out, because the using directive goes with the builder.

The other two cannot simply be given more arguments. BM_StripWordHtml has no argument today, so adding one would change its name in the report. BM_FindFromNearMatches uses its argument for the case mode. For both I add a separate benchmark with the suffix Scaling and leave the existing one on its present input. The builders makeWordPage and makeNearMatches are shared, so the two benchmarks of a pair cannot drift apart in the kind of text they use.

The near-match benchmark has a trap: the library fits one curve over all the runs of a family. If the case mode were a second argument, the sensitive and insensitive times would go into the same fit, and any difference in their speeds would look like deviation from the line. BENCHMARK_CAPTURE registers two families, ignore_case and match_case, and each gets its own fit.

The pattern also has to grow with the text. A search whose worst case is the product of the text and pattern lengths would still look linear if the pattern stayed at one length. I therefore give the pattern one unit for every 128 units of text, plus the final 'a'. At 16,384 units the text is 655,360 bytes and the pattern 5,121 bytes; at 262,144 units they are 10,485,760 and 81,921 bytes. A product-time search then shows as quadratic, while a time proportional to the sum of the two lengths remains close to a straight line.

The property that makes these inputs hard must survive the extraction. The pattern ends in "aa", and the text never holds two 'a's in a row, since every unit is 39 'e's and one 'a'. That is true for any number of units, so the searches never succeed at any of the sizes, and each iteration covers the whole text in both directions. The fixed benchmark still asks for 262,144 and 2,500 units, so its text and pattern are the same bytes as before.

For the Word page, the unit is appended until the requested size is reached, so the page can be slightly longer than its argument. I therefore pass page.size() to SetComplexityN instead of the argument. The sizes double from 256 KiB to 4 MiB, and the largest page is the one the existing benchmark uses.

The additional sizes make a full run longer, which is a fair price since most of them are smaller than what is measured already. A benchmark has no pass or fail, so nothing here stops a build; the reader has to look at the RMS row, and the comment at the head of the file should explain what it means. What I would check after building is that the names of the existing runs are still in the report, that each of the four fitted families has its two extra rows, and that both near-match searches return 0 at the smallest and the largest size.

@@ -1,6 +1,12 @@
 // Micro-benchmarks of the hot routines: literal scans, pattern matching with
 // captures, whole-text operations, file-name masks and reading a run's
 // journal record.
+//
+// A benchmark registered with Complexity(oN) runs over growing inputs and gets
+// two more rows: _BigO, the slope of a straight line fitted to its times, and
+// _RMS, how far the times lie from that line. Linear time leaves only noise in
+// _RMS; time quadratic in the input, over the sixteenfold ranges used here,
+// gives nearly 50 %.
 #include "core/byte_search.h"
 #include "core/pattern.h"
 #include "core/text_ops.h"
@@ -59,21 +65,25 @@
 }
 BENCHMARK(BM_FindFromLettersOnly);
 
+// `count` units of 'e' x 39 + 'a', 40 bytes each.
+std::string makeNearMatches(std::size_t count) {
+    std::string unit(39, 'e');
+    unit += 'a';
+    std::string text;
+    text.reserve(count * unit.size());
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 void BM_FindFromNearMatches(benchmark::State& state) {
     // 10 MiB of 'e' x 39 + 'a', searched for 2,500 of those units and one
     // more 'a': a candidate every 40 bytes matches for up to 100,000 bytes.
-    std::string unit(39, 'e');
-    unit += 'a';
-    std::string text;
     // 262,144 units of 40 bytes make 10,485,760 bytes.
-    for (int i = 0; i < 262144; ++i)
-        text += unit;
-    std::string pattern;
-    for (int i = 0; i < 2500; ++i)
-        pattern += unit;
+    const std::string text = makeNearMatches(262144);
     // The pattern is 2500 × 40 + 1 = 100,001 bytes and ends in "aa". The text never holds two 'a's
     // in a row, so each candidate fails only at its last byte.
-    pattern += 'a';
+    const std::string pattern = makeNearMatches(2500) + 'a';
     const bool caseSensitive = state.range(0) != 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(findFrom(caseSensitive, text, pattern, static_cast<Pos>(text.size()), 1));
@@ -83,6 +93,28 @@
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_FindFromNearMatches)->Arg(0)->Arg(1);
+
+void BM_FindFromNearMatchesScaling(benchmark::State& state, bool caseSensitive) {
+    const auto units = static_cast<std::size_t>(state.range(0));
+    const std::string text = makeNearMatches(units);
+    // The pattern grows with the text, so a time of text × pattern shows as quadratic.
+    const std::string pattern = makeNearMatches(units / 128) + 'a';
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findFrom(caseSensitive, text, pattern, static_cast<Pos>(text.size()), 1));
+        benchmark::DoNotOptimize(findBack(caseSensitive, text, pattern, static_cast<Pos>(text.size()), 0));
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+// One line is fitted to all runs of a family, so each case mode is a family of its own.
+BENCHMARK_CAPTURE(BM_FindFromNearMatchesScaling, ignore_case, false)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 18)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindFromNearMatchesScaling, match_case, true)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 18)
+    ->Complexity(benchmark::oN);
 
 void BM_FindFromManyCandidates(benchmark::State& state) {
     // C++ documentation: the pattern's rarest byte, ':', is everywhere.
@@ -138,12 +170,18 @@
 }
 BENCHMARK(BM_ReplaceWithCaptures);
 
-void BM_StripWordHtml(benchmark::State& state) {
+// A page as a word processor saves it, of `size` bytes or up to one unit more.
+std::string makeWordPage(std::size_t size) {
     std::string page = "<html xmlns:o='urn'><head><meta http-equiv=Content-Type content='text/html'><title>T</title>"
                        "<style>p{}</style></head><body>";
-    // The unit repeats until the page reaches 4 MiB.
-    while (page.size() < (4 << 20))
+    // The unit repeats until the page reaches `size`.
+    while (page.size() < size)
         page += "<p class=MsoNormal style='margin:0'><span lang=EN-US>text<o:p></o:p></span></p>\n";
+    return page;
+}
+
+void BM_StripWordHtml(benchmark::State& state) {
+    const std::string page = makeWordPage(4 << 20);
     std::string result;
     // `result` is reused, so after the first iteration its storage is already there.
     for (auto _ : state)
@@ -151,6 +189,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_StripWordHtml);
+
+// The same clean-up for pages of 256 KiB to 4 MiB.
+void BM_StripWordHtmlScaling(benchmark::State& state) {
+    const std::string page = makeWordPage(static_cast<std::size_t>(state.range(0)));
+    std::string result;
+    for (auto _ : state)
+        StripWordHtml(result, page);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_StripWordHtmlScaling)->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Complexity(benchmark::oN);
 
 void BM_MatchesWildcard(benchmark::State& state) {
     for (auto _ : state) {
@@ -161,12 +210,9 @@
 }
 BENCHMARK(BM_MatchesWildcard);
 
-// The manifest of a run of 100,000 small files, as undo reads it (it was
-// quadratic in the entries: 7 s for 100,000).
-void BM_ParseManifest(benchmark::State& state) {
+// The manifest of a run of `entries` small files.
+std::string makeManifest(std::size_t entries) {
     using namespace quillet::engine;
-    // Arg(100000) sets the entry count.
-    const auto entries = static_cast<std::size_t>(state.range(0));
     std::string text = ManifestHeaderLines("20261207-142501-4f3a", 1, "quillet-cli replace old new -d . -r");
     for (std::size_t n = 1; n <= entries; ++n) {
         JournalEntry entry;
@@ -185,12 +231,26 @@
         AppendManifestNewLine(text, n, entry.Old);
         AppendManifestDoneLine(text, n, entry.Old);
     }
+    return text;
+}
+
+// Manifests of up to 100,000 entries, as undo reads them (it was quadratic in
+// the entries: 7 s for 100,000).
+void BM_ParseManifest(benchmark::State& state) {
+    // The argument is the entry count.
+    const std::string text = makeManifest(static_cast<std::size_t>(state.range(0)));
     // The text is built once, before the loop, so only ParseManifest is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseManifest(text));
+        benchmark::DoNotOptimize(quillet::engine::ParseManifest(text));
     // Items are entries, so the report gives entries per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ParseManifest)->Arg(100000)->Unit(benchmark::kMillisecond);
+    // The line is fitted over bytes: entries grow a little longer as their numbers gain digits.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseManifest)
+    ->RangeMultiplier(2)
+    ->Range(6250, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
